The queue window handles one job at a time. To drop five finished or unwanted jobs, or to bring three waiting ones forward, the user has to pick a row and press the button again for each of them, which is tedious with a long queue.

Let the user select several rows in the usual ways (Shift, Ctrl, Ctrl+A) and have Up, Down and Remove act on the highlighted jobs together. Jobs moved together must keep their order among themselves, also at the ends of the queue. The selection should survive a move. Working with a single row should stay as it is.

The list is set up with `SelectRows` but no selection mode, so it keeps the default of `QTreeWidget`, which is a single selected row. The commands match that: `MoveSelected` and `RemoveSelected` each pass the one id from `SelectedId()` to the queue, and that id comes from the current item. Removing five jobs therefore takes five selections and five clicks.

The mode alone is one line, `ExtendedSelection`, which brings Shift, Ctrl and Ctrl+A. On its own it would not work, though, because of how the list is refreshed. Today `currentItemChanged` is connected to `Refresh`, and `Refresh` calls `list_->clear()` and creates every item again. So each change of the current row destroys the rows while the list is still handling the click or key that caused the change.

With one selected row this goes unnoticed, since `Refresh` makes the row with the same id current again, and that also selects it. With a range it breaks. A Shift click needs the row where the range starts, and that row's item would be gone before the range is applied. The other selected rows would be lost too, because only one id is saved and restored.

So `Refresh` has to leave the items alone when only the selection changed. I compare the ids of the rows with the ids of the queue's jobs, in order. If they match, the existing items get their texts, tooltips and colour set again in place. If a job is gone, added or moved, the list is cleared and filled as before, and then the current row and every selected row that still exists are restored. I considered moving single items with take and insert calls, but taking an item also disturbs the current row and the selection, so it would need the same restoring code plus more bookkeeping.

When the list is rebuilt, the current row and the selection have to be restored separately. The plain `setCurrentItem(item)` clears the selection and selects only that item. I use the overload with `QItemSelectionModel::NoUpdate` for the current row and `setSelected(true)` for the selected ones, so their order does not matter. The signal blocker stays in place for the whole function, so neither call runs `Refresh` again.

The signal that triggers `Refresh` changes as well. With several rows, a Ctrl click on the current row alters the selection without changing the current item, so `currentItemChanged` is not enough. `itemSelectionChanged` covers such a click, and it also covers a plain click, an arrow key and a call to `setCurrentItem`, because each of those changes what is selected.

There is one case where the old connection did something useful by accident. When the list gets the keyboard focus and has no current row, Qt makes the first row current without selecting it. The present `Refresh` then selects that row as a side effect, so the buttons work at once. If I dropped this, a keyboard user would find the buttons disabled. I therefore keep a small handler on `currentItemChanged` that selects the new current row if there was none before and nothing is selected.

That handler must not run during a mouse press. On a Ctrl click the list makes the row current first and toggles its selection afterwards. If the handler had already selected the row, the toggle would deselect it, and the user's first Ctrl click would appear to do nothing. Checking `QApplication::mouseButtons()` for `Qt::NoButton` avoids that, and the list does its own selecting for clicks.

Moving several jobs needs some care. `JobQueue::Move` places a waiting job before the waiting job above it, or after the one below it, and returns false when there is none. Suppose the jobs A, B and C are waiting, A and B are selected, and Up is pressed. Calling `Move` for each in row order gives false for A, which is already at the top, but then moves B before A. The result is B, A, C, which swaps two jobs that the user wanted to keep together.

To prevent this I walk over the waiting jobs starting from the end they move towards, and call `Move` on a selected job only after an unselected waiting job has been passed. For A and B selected out of A, B, C, neither has room, so nothing moves and the list is not refreshed. For B and C selected, A is passed first, then B moves to give B, A, C, then C moves to give B, C, A. For Down the walk is reversed: with A and B selected, C is passed, B moves to give A, C, B, and A moves to give C, A, B.

For a single job the result is the same as now. With only B selected and step -1, A is passed and `Move` is called once for B. With only A selected, today `Move` is called and returns false. In the new code it is not called at all, and in both cases the order stays and `Refresh` does not run. Selected jobs that are not waiting are left out of the walk, which fits the queue's rule that only waiting jobs move.

Removal is simpler, because the order does not matter. `Remove` is called for each selected id, and the list is refreshed once if at least one call succeeded. The queue refuses a running job itself, so a mixed selection loses the jobs that may go and keeps the rest. The ids are collected into a vector before the first call, so the loop does not depend on the rows. Each successful call probably saves the queue file, which seems acceptable for a command the user gives by hand.

The button rules extend naturally. Today Up and Down need the current job to be waiting, and Remove needs it not to be running. In the new code at least one selected job must satisfy the condition, and with one selected job that is the same test. All three buttons stay disabled while `running_` is set. One difference is visible: if the user Ctrl clicks the only highlighted row to deselect it, the buttons become disabled, whereas today they would still act on the row that is no longer highlighted. I think following the highlight is right, especially for Remove.

A test should pin down the group moves first: A and B up from the top leaves the order alone, B and C up gives B, C, A, and A and B down gives C, A, B, with the same jobs still selected afterwards. It should also check that `RemoveSelected` with several rows leaves just the others, and that a selection of one finished and one waiting job enables Up, Down and Remove. Finally, it should hold a `QTreeWidgetItem` pointer across a selection change and check that `topLevelItem` still returns the same pointer, because range selection depends on the items staying in place.

@@ -4,6 +4,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/conversion_window.h"
 #include "ui/qt_helpers.h"
@@ -36,6 +39,33 @@
     return QColor::fromRgb(skin::kFaceText);
 }
 
+// The id of the job a row stands for.
+int64_t RowId(const QTreeWidgetItem& item) {
+    return item.data(kDisc, Qt::UserRole).toLongLong();
+}
+
+// The ids of the selected rows, in no particular order.
+std::vector<int64_t> SelectedIds(const QTreeWidget& list) {
+    std::vector<int64_t> ids;
+    const QList<QTreeWidgetItem*> items = list.selectedItems();
+    for (const QTreeWidgetItem* item : items) ids.push_back(RowId(*item));
+    return ids;
+}
+
+bool Contains(const std::vector<int64_t>& ids, int64_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether the rows stand for exactly these jobs, in this order.
+bool ShowsJobs(const QTreeWidget& list, const std::vector<app::QueuedJob>& jobs) {
+    if (list.topLevelItemCount() != static_cast<int>(jobs.size())) return false;
+    int row = 0;
+    for (const app::QueuedJob& job : jobs) {
+        if (RowId(*list.topLevelItem(row++)) != job.id) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QueueWindow::QueueWindow(app::JobQueue* queue, engine::SystemActions* actions,
@@ -55,16 +85,26 @@
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setFrameShape(QFrame::NoFrame);
     list_->header()->setStretchLastSection(true);
     list_->setColumnWidth(kDisc, 90);
     list_->setColumnWidth(kTitle, 170);
     list_->setColumnWidth(kProfile, 180);
     list_->setColumnWidth(kOutput, 150);
-    // Every change of the current row re-runs Refresh, so the buttons follow the selection.
-    // Refresh blocks the list's signals while it rebuilds, so its own setCurrentItem does not call
-    // it again.
-    connect(list_, &QTreeWidget::currentItemChanged, this, [this] { Refresh(); });
+    // Every change of the selection re-runs Refresh, so the buttons follow it. Refresh blocks the
+    // list's signals while it works, so restoring the selection does not call it again.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { Refresh(); });
+    // Keyboard focus makes the first row current without selecting it. It is selected here, so the
+    // buttons can act on it. During a mouse press the list does its own selecting: a row selected
+    // here would be deselected again by a Ctrl click.
+    connect(list_, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem* current, QTreeWidgetItem* previous) {
+                if (current != nullptr && previous == nullptr &&
+                    list_->selectedItems().isEmpty() &&
+                    QApplication::mouseButtons() == Qt::NoButton)
+                    current->setSelected(true);
+            });
 
     status_ = new QLabel(this);
     status_->setObjectName("queueStatus");
@@ -103,20 +143,31 @@
 // The id is read back from the kDisc column's UserRole data; with no current row the result is 0.
 int64_t QueueWindow::SelectedId() const {
     const QTreeWidgetItem* item = list_->currentItem();
-    return item == nullptr ? 0 : item->data(kDisc, Qt::UserRole).toLongLong();
+    return item == nullptr ? 0 : RowId(*item);
 }
 
 void QueueWindow::Refresh() {
-    // The selected id is taken before the list is cleared, so the rebuilt row with the same id can
-    // be made current again.
-    const int64_t selected = SelectedId();
+    // The ids are taken before the list is cleared, so the rebuilt rows with the same ids can be
+    // made current and selected again.
+    const std::vector<int64_t> selected = SelectedIds(*list_);
+    const int64_t current = SelectedId();
+    // The rows are made anew only when the jobs or their order changed. Otherwise they are updated
+    // in place: a selection change arrives while the list is still handling the click or key, and
+    // a Shift click needs the row its range starts from.
+    const bool rebuild = !ShowsJobs(*list_, queue_->jobs());
     const QSignalBlocker quiet(list_);
-    list_->clear();
+    if (rebuild) list_->clear();
+    int row = 0;
     int waiting = 0;
+    bool movable = false;
+    bool removable = false;
     for (const app::QueuedJob& job : queue_->jobs()) {
         const app::QueuedJobText text = app::DescribeQueuedJob(job);
-        auto* item = new QTreeWidgetItem(
-            list_, {Q(text.disc), Q(text.title), Q(text.profile), Q(text.output), Q(text.state)});
+        QTreeWidgetItem* item =
+            rebuild ? new QTreeWidgetItem(list_) : list_->topLevelItem(row++);
+        const QStringList columns = {Q(text.disc), Q(text.title), Q(text.profile), Q(text.output),
+                                     Q(text.state)};
+        for (int column = 0; column < kColumns; ++column) item->setText(column, columns[column]);
         item->setData(kDisc, Qt::UserRole, QVariant::fromValue<qlonglong>(job.id));
         item->setToolTip(kDisc, Q(job.job.source.path));
         item->setToolTip(kOutput, Q(text.output_path));
@@ -126,21 +177,23 @@
         if (report != reports_.end() && !report->second.isEmpty())
             item->setToolTip(kState, report->second.join('\n'));
         item->setForeground(kState, StateColour(job.state));
-        if (job.id == selected) list_->setCurrentItem(item);
+        // NoUpdate keeps the selection apart from the current row; each selected row is restored
+        // by itself.
+        if (rebuild && job.id == current)
+            list_->setCurrentItem(item, kDisc, QItemSelectionModel::NoUpdate);
+        if (Contains(selected, job.id)) {
+            if (rebuild) item->setSelected(true);
+            if (job.state == app::QueueState::kWaiting) movable = true;
+            if (job.state != app::QueueState::kRunning) removable = true;
+        }
         // The comparison adds 1 for each waiting job and 0 for any other.
         waiting += job.state == app::QueueState::kWaiting;
     }
-    // The selection is read again after the rebuild. If the job is gone, current is null and the
-    // buttons below are disabled.
-    const app::QueuedJob* current = queue_->Find(SelectedId());
-    // Up and down are offered only for a waiting job. Remove is offered for any job that is not
-    // running. All of them, and Clear, are disabled while the queue runs.
-    const bool movable =
-        !running_ && current != nullptr && current->state == app::QueueState::kWaiting;
-    up_->setEnabled(movable);
-    down_->setEnabled(movable);
-    remove_->setEnabled(!running_ && current != nullptr &&
-                        current->state != app::QueueState::kRunning);
+    // Up and down are offered when a waiting job is selected, Remove when the selection has a job
+    // that is not running. All of them, and Clear, are disabled while the queue runs.
+    up_->setEnabled(!running_ && movable);
+    down_->setEnabled(!running_ && movable);
+    remove_->setEnabled(!running_ && removable);
     clear_->setEnabled(!running_);
     start_->setEnabled(!running_ && waiting > 0);
     status_->setText(queue_->jobs().empty()
@@ -150,12 +203,33 @@
 }
 
 void QueueWindow::MoveSelected(int step) {
-    // The list is rebuilt only when the queue reports that the move or removal took place.
-    if (queue_->Move(SelectedId(), step)) Refresh();
+    const std::vector<int64_t> selected = SelectedIds(*list_);
+    // The waiting jobs, from the end the selected ones move towards.
+    std::vector<int64_t> waiting;
+    for (const app::QueuedJob& job : queue_->jobs()) {
+        if (job.state == app::QueueState::kWaiting) waiting.push_back(job.id);
+    }
+    if (step > 0) std::reverse(waiting.begin(), waiting.end());
+    // Selected jobs that already stand at that end stay there. Without an unselected job to pass,
+    // a move would only swap them with each other.
+    bool room = false;
+    bool moved = false;
+    for (const int64_t id : waiting) {
+        if (!Contains(selected, id))
+            room = true;
+        else if (room && queue_->Move(id, step))
+            moved = true;
+    }
+    // The list is refreshed only when the queue reports that a move or removal took place.
+    if (moved) Refresh();
 }
 
 void QueueWindow::RemoveSelected() {
-    if (queue_->Remove(SelectedId())) Refresh();
+    bool removed = false;
+    for (const int64_t id : SelectedIds(*list_)) {
+        if (queue_->Remove(id)) removed = true;
+    }
+    if (removed) Refresh();
 }
 
 void QueueWindow::ClearEnded() {
